In the Grid filter panel, the "Min/Max/Num" entries are held to a fixed size once the form is built, but the axis label entries are not. Their size is left to the toolkit, so they can come out taller or wider, and the row may no longer fit beside its label. The axis label entries should keep their intended width and the height they were made with, just as the range entries do.

After `form->Build()`, the panel goes through the three entries behind `minMaxRow` and calls `SetInitialSize` on each with `kRangeEntryWidth` and the control's current height. The comment there gives two reasons: the row has to fit the page beside its label, and a height left to the toolkit becomes a taller one once the page is shown. The X, Y and Z axis rows are also rows of several entries behind a label, yet nothing here fixes their size. The cause is simply that the loop covers one row only. How far the axis entries drift probably depends on the platform, but the stated reasons apply to them just as much.

The widths show why both kinds of row need the same care. Three range entries of 60 pixels take 180 pixels, and two axis entries of 90 pixels also take 180. If the range row only fits because its entries hold their width, the axis rows depend on the same thing. I therefore want one small helper, `HoldRowEntries`, which takes the form, a row header index, the number of entries and their width. A second copy of the loop would repeat both the index arithmetic and the explanation of the height. The width of 90 gets its own constant, `kAxisEntryWidth`, beside the existing one, and the comment above them says that each must change together with the width `Build` sets.

Take an axis row whose header has index 9, with entries made 90 by 22 pixels. At present, indices 10 and 11 get no `SetInitialSize` call, so the toolkit decides their final size. With the helper, both get `wxSize(90, 22)`, which also becomes their minimum size, and a longer label scrolls inside its entry. For a range row with header index 19, the present loop visits 20 to 22 with width 60. The helper called with a count of 3 visits the same indices with the same width, so that row is treated as before.

The order of the calls matters. The controls exist only after `form->Build()`, so the helper has to run after it, and it has to run before `form->Layout()` so that the new sizes are placed. The helper keeps the existing check on `GetControl()`, which returns null for an item that has no control. The comment above `Layout` speaks of a single loop, which will no longer be accurate, so I reword it. I considered putting the sizing into the form class, but that would affect every other panel, while the need I can show is in this one.

A test should build the panel and check that the six axis label entries have a minimum width of 90 and a minimum height equal to the height they were made with. It should also check that the three range entries still have a minimum width of 60. The visible result should be checked on a shown page too, because the existing comment says the taller height only appears then.

@@ -17,9 +17,22 @@
 #include "widgets/MultiInputPanel.h"
 
 namespace {
-// Equal to the control width Build sets for the "Min/Max/Num" row; the two have to change
-// together.
+// Equal to the control widths Build sets for the axis label rows and for the "Min/Max/Num" row;
+// each has to change together with its setting there.
+constexpr int kAxisEntryWidth = 90;
 constexpr int kRangeEntryWidth = 60;
+
+// Holds the `count` entries behind the row header at index `row` to the width, so the row fits the
+// page beside its label; a longer text or number scrolls inside its entry. They keep the height
+// they were made with: a height left to the toolkit is its own taller entry height once the page
+// is shown. For a built form only, since the controls do not exist before.
+void HoldRowEntries(MultiInputPanel_cls& form, int row, int count, int width) {
+    for (int entry = row + 1; entry <= row + count; ++entry) {
+        if (wxWindow* control = form.Item(entry).GetControl()) {
+            control->SetInitialSize(wxSize(width, control->GetSize().y));
+        }
+    }
+}
 }  // namespace
 
 void FilterGridGUI_cls::Build() {
@@ -75,15 +88,11 @@
     colorItem = form->AddItem(KindWindow, new ColorCurveBtn_cls(form, grid.colorParams.front().get(), true, false, false),
                               wxGetTranslation("Color"));
     form->Build();
-    // The range entries keep their 60 pixels, so the row fits the page beside its label; a
-    // longer number scrolls inside its entry. They keep the height they were made with: a
-    // height left to the toolkit is its own taller entry height once the page is shown.
-    for (int entry = minMaxRow + 1; entry <= minMaxRow + 3; ++entry) {
-        if (wxWindow* control = form->Item(entry).GetControl()) {
-            control->SetInitialSize(wxSize(kRangeEntryWidth, control->GetSize().y));
-        }
-    }
-    // Needed after the loop, since the sizes were changed once the form had already been built.
+    // The rows of several entries are held to their widths: two labels per axis, three numbers
+    // for the range.
+    for (const int row : axisRows) HoldRowEntries(*form, row, 2, kAxisEntryWidth);
+    HoldRowEntries(*form, minMaxRow, 3, kRangeEntryWidth);
+    // Needed after these calls, since they change sizes once the form has already been built.
     form->Layout();
     RegisterHooks(form);
     for (const int check : checkItems) form->AddHook(this, &HookItem_cls::OnHook6, HookCheckChanged, check);
